The comment above the recording bodies in the thread-base tests says that a body may stop its thread after some runs, but none of the three recording classes can do that. As a result, these bodies cannot show what happens when a thread ends itself from inside its own loop. Let the periodic, hybrid and event-driven recording bodies stop their own thread after a chosen number of runs. Add cases that check that no further run follows and that the RTOS thread is released. Also cover a new start of a periodic or hybrid thread, and a later outside stop.

The comment over RecordingPeriodic makes two promises: each body records the simulated time it ran at, and it may stop its thread after some runs. Only the first is true. The periodic and event-driven bodies consist of a single push_back of simNow(), and the hybrid body adds an optional sleep. None of them calls stop(), and none has a member that could ask for it.

The missing half matters because a stop from the body differs from a stop by another thread. An outside stopper finds the loop blocked in its sleep or its wait, so the loop sees the cleared flag when it wakes up. When the body itself stops the thread, the loop is in the middle of a pass. What matters then is what it does between the return of the body and its next test of `running`.

The header gives each class its own answer. LoopingThread::stop only clears `running` and optionally waits. HybridThread::stop also signals the thread under the system lock and clears `wait_next`. EventDrivenThread::stop wakes the thread only when it is asked to wait. I therefore need a case for each discipline rather than one shared case.

The smallest way to keep the comment's promise is a public counter on each recording class, in the same style as `body_sleep` on the hybrid one. I call it `stop_after`. After recording, the body compares runs.size() with it and calls stop(false) on a match. The default of 0 never matches, because the comparison comes after the push_back and the size is then at least 1. Any test that leaves the member alone sees the same body as before.

The argument has to be false. stop(true) sleeps until the loop has released its thread, and a body that waits for its own loop to finish would wait forever. A firmware body that ends itself has to use the form without a wait, so that is the form to exercise.

I considered writing a local subclass inside each new test instead. That would repeat the recording code several times and leave the comment wrong. A common mixin for the three classes would remove the repeated comparison, but one line per class does not justify another layer between the tests and the thread bases.

Counting by runs.size() has a consequence that the comment should state: the count continues when the thread is started again. That is useful here. A thread with `stop_after` set to 2 stops after its second run, and after a new start its third run no longer matches, so it keeps running. The restart cases need no reset in between.

For the periodic thread I take a period of 300 us. With today's body and no outside stop, the recorded times begin 0, 300, 600 and 900 us and continue at that distance. With `stop_after` at 3, they are exactly 0, 300 and 600 us. The loop may still sleep out its last period before it releases the thread, so I look at the number of records only at 2000 us, well after 900 us. The test does not fix the instant of the release, because the header does not promise one.

The periodic restart uses the same period with a stop after two runs and a second start at 2000 us. The expected times are 0, 300, 2000 and 2300 us with the run limited to 2500 us. This shows that a loop which ended itself leaves the object ready for a new start, and that the new loop runs its body at once.

The hybrid thread needs more attention because its stop also touches `wait_next`. A cleared `wait_next` makes the next pass run without waiting, so a start that failed to set it again could run the body immediately. With 10 ticks, which is 1 ms, and a stop after two runs, the first two times are 1 ms and 2 ms. A start at 5 ms must then give 6 ms and 7 ms. A run at 5 ms would mean that the flag had leaked into the new start.

Two more hybrid cases cover the ends of the period range. With TIME_INFINITE, one signal at 500 us gives one run, and the thread must be gone 100 us later without another signal; otherwise a self-stopped thread would hang in an untimed wait. With a period of 0 and a body sleep of 40 us, a stop after three runs must leave 0, 40 and 80 us. The stop comes after the sleep, so a body that blocks finishes its work before it ends its thread.

For the event-driven thread, the header says that a stop without a wait does not wake the thread. Whether the loop tests `running` before it waits again is not something its interface promises, so I do not want a test that depends on it. Instead I give this recording body a `body_sleep` too and send a second signal while the body is asleep. The first run starts at 100 us and lasts until 150 us, and the second signal arrives at 120 us. When the body then stops the thread, a signal is already pending, so the loop can get past its wait if it has one. The expected result is a single run at 100 us and no record left.

The last case calls stop(true) on all three kinds after each has stopped itself on its first run. The firmware's owner of a thread probably does not know that the thread has already ended, so this call must return and not signal a released thread. The record count starts at 99 in the test, so a stop that never returns leaves 99 and fails the check, as does a thread that is still held. I also check runner.error, because an exception out of the simulated main would otherwise only show up indirectly.

All expected times are exact, because the replay clock moves from one wake-up time to the next. The new cases use the existing runFirmware and wake helpers and only the standard headers that the file already relies on. Each check follows from the documented start and stop protocol, so the thread bases themselves should need no change.

@@ -22,12 +22,17 @@
 
 using Times = std::vector<microseconds>;
 
-// Each body records the simulated time it ran at, and may stop its thread after some runs.
+// Each body records the simulated time it ran at, and stops its own thread at the end of run
+// number stop_after. The count goes on over a later start; 0 never stops the thread.
 class RecordingPeriodic : public PeriodicThread {
  public:
   explicit RecordingPeriodic(microseconds period) : PeriodicThread("test::periodic", period) {}
-  void run_inside_loop() override { runs.push_back(simNow()); }
+  void run_inside_loop() override {
+    runs.push_back(simNow());
+    if (runs.size() == stop_after) stop(false);
+  }
   Times runs;
+  size_t stop_after = 0;
 };
 
 class RecordingHybrid : public HybridThread {
@@ -36,16 +41,24 @@
   void run_inside_loop() override {
     runs.push_back(simNow());
     if (body_sleep > 0us) chThdSleepMicroseconds(body_sleep.count());
+    if (runs.size() == stop_after) stop(false);
   }
   Times runs;
   microseconds body_sleep{0};
+  size_t stop_after = 0;
 };
 
 class RecordingEventDriven : public EventDrivenThread {
  public:
   RecordingEventDriven() : EventDrivenThread("test::event") {}
-  void run_inside_loop() override { runs.push_back(simNow()); }
+  void run_inside_loop() override {
+    runs.push_back(simNow());
+    if (body_sleep > 0us) chThdSleepMicroseconds(body_sleep.count());
+    if (runs.size() == stop_after) stop(false);
+  }
   Times runs;
+  microseconds body_sleep{0};
+  size_t stop_after = 0;
 };
 
 // Wakes a hybrid or event-driven thread the way firmware code does.
@@ -110,6 +123,34 @@
   EXPECT_FALSE(thread.running);
 }
 
+TEST(PeriodicThread, StopFromTheBodyEndsTheLoopWithoutAnotherRun) {
+  SimulatedThreadRunner runner;
+  RecordingPeriodic thread(300us);
+  thread.stop_after = 3;
+  size_t records_after_stop = 99;
+  runFirmware(runner, [&] {
+    thread.start(NORMALPRIO);
+    chThdSleepMicroseconds(2000);
+    records_after_stop = ThreadSimulationContext::instance().numRunningThreads();
+  });
+  EXPECT_EQ(thread.runs, (Times{0us, 300us, 600us}));
+  EXPECT_EQ(records_after_stop, 0u);
+  EXPECT_EQ(thread.thread, nullptr);
+  EXPECT_FALSE(thread.running);
+}
+
+TEST(PeriodicThread, StartAfterAStopFromTheBodyRunsAtOnceAgain) {
+  SimulatedThreadRunner runner;
+  RecordingPeriodic thread(300us);
+  thread.stop_after = 2;
+  runFirmware(runner, [&] {
+    thread.start(NORMALPRIO);
+    chThdSleepMicroseconds(2000);
+    thread.start(NORMALPRIO);
+  }, 2500us);
+  EXPECT_EQ(thread.runs, (Times{0us, 300us, 2000us, 2300us}));
+}
+
 TEST(LoopingThread, StartTwiceMakesOneThreadNamedAfterTheObject) {
   SimulatedThreadRunner runner;
   RecordingPeriodic thread(1ms);
@@ -187,6 +228,51 @@
   EXPECT_EQ(thread.runs, (Times{0us, 40us, 80us, 120us, 160us, 200us}));
 }
 
+TEST(HybridThread, StopFromTheBodyReleasesTheThreadWithoutAnotherSignal) {
+  SimulatedThreadRunner runner;
+  RecordingHybrid thread(TIME_INFINITE);
+  thread.stop_after = 1;
+  size_t records_after_stop = 99;
+  runFirmware(runner, [&] {
+    thread.start(NORMALPRIO);
+    chThdSleepMicroseconds(500);
+    wake(thread);
+    chThdSleepMicroseconds(100);
+    records_after_stop = ThreadSimulationContext::instance().numRunningThreads();
+  });
+  EXPECT_EQ(thread.runs, (Times{500us}));
+  EXPECT_EQ(records_after_stop, 0u);
+  EXPECT_EQ(thread.thread, nullptr);
+}
+
+TEST(HybridThread, StopFromTheBodyEndsALoopThatNeverWaits) {
+  SimulatedThreadRunner runner;
+  RecordingHybrid thread(0);
+  thread.body_sleep = 40us;
+  thread.stop_after = 3;
+  size_t records_after_stop = 99;
+  runFirmware(runner, [&] {
+    thread.start(NORMALPRIO);
+    chThdSleepMicroseconds(1000);
+    records_after_stop = ThreadSimulationContext::instance().numRunningThreads();
+  });
+  EXPECT_EQ(thread.runs, (Times{0us, 40us, 80us}));
+  EXPECT_EQ(records_after_stop, 0u);
+}
+
+// stop() clears wait_next; the new start must wait a whole period all the same.
+TEST(HybridThread, StartAfterAStopFromTheBodyWaitsItsPeriodFirst) {
+  SimulatedThreadRunner runner;
+  RecordingHybrid thread(10);
+  thread.stop_after = 2;
+  runFirmware(runner, [&] {
+    thread.start(NORMALPRIO);
+    chThdSleepMicroseconds(5000);
+    thread.start(NORMALPRIO);
+  }, 7ms);
+  EXPECT_EQ(thread.runs, (Times{1ms, 2ms, 6ms, 7ms}));
+}
+
 TEST(HybridThread, StopWakesTheThreadWhichReleasesItself) {
   SimulatedThreadRunner runner;
   RecordingHybrid thread(TIME_INFINITE);
@@ -228,6 +314,27 @@
     records_after_stop = ThreadSimulationContext::instance().numRunningThreads();
   });
   EXPECT_TRUE(thread.runs.empty());
+  EXPECT_EQ(records_after_stop, 0u);
+  EXPECT_EQ(thread.thread, nullptr);
+}
+
+// The second signal arrives while the body runs, so it is pending when the body stops its thread.
+TEST(EventDrivenThread, StopFromTheBodyLeavesAPendingSignalWithoutARun) {
+  SimulatedThreadRunner runner;
+  RecordingEventDriven thread;
+  thread.body_sleep = 50us;
+  thread.stop_after = 1;
+  size_t records_after_stop = 99;
+  runFirmware(runner, [&] {
+    thread.start(NORMALPRIO);
+    chThdSleepMicroseconds(100);
+    wake(thread);
+    chThdSleepMicroseconds(20);
+    wake(thread);
+    chThdSleepMicroseconds(100);
+    records_after_stop = ThreadSimulationContext::instance().numRunningThreads();
+  });
+  EXPECT_EQ(thread.runs, (Times{100us}));
   EXPECT_EQ(records_after_stop, 0u);
   EXPECT_EQ(thread.thread, nullptr);
 }
@@ -270,4 +377,30 @@
   EXPECT_FALSE(lock_held_after);
 }
 
+TEST(ThreadStop, StoppingAThreadThatStoppedItselfReturns) {
+  SimulatedThreadRunner runner;
+  RecordingHybrid hybrid(10);
+  RecordingEventDriven event_driven;
+  RecordingPeriodic periodic(1ms);
+  hybrid.stop_after = event_driven.stop_after = periodic.stop_after = 1;
+  size_t records_after_stop = 99;
+  runFirmware(runner, [&] {
+    hybrid.start(NORMALPRIO);
+    event_driven.start(NORMALPRIO);
+    periodic.start(NORMALPRIO);
+    chThdSleepMicroseconds(100);
+    wake(event_driven);
+    chThdSleepMicroseconds(4900);
+    hybrid.stop(true);
+    event_driven.stop(true);
+    periodic.stop(true);
+    records_after_stop = ThreadSimulationContext::instance().numRunningThreads();
+  });
+  EXPECT_FALSE(runner.error);
+  EXPECT_EQ(records_after_stop, 0u);
+  EXPECT_EQ(hybrid.runs, (Times{1ms}));
+  EXPECT_EQ(event_driven.runs, (Times{100us}));
+  EXPECT_EQ(periodic.runs, (Times{0us}));
+}
+
 }  // namespace
